The data-binding tests nest one bound block in another only with data that has a single outer element. Cover an outer block that repeats: its inner block should start over with the dogs of each outer element, stacked in order, so that stale inner progress is caught.

The data in kDogs ends with one group that holds the dogs first and second. The nested case built on it expects nested:first and nested:second, followed by path:first. With only one group, the outer block has a single repetition, so the inner block is never laid out for a second data context. An inner block that stays finished after its first outer element, or that goes on holding that element's repetitions, would still give exactly these labels.

Reports with grouped data depend on that second pass, so I want data with at least two outer elements. I could add another group to kDogs, but other cases rely on it as the default data, and the expected labels of the nested case would change with it. Load already takes the data as its second argument, so a separate kPacks leaves the existing expectations alone. The two packs have different numbers of dogs, one in north and two in south, so a count carried over from the first pack shows up too.

I also give the outer block a leaf named total below the inner block. Its label carries the name attribute of its data element, so total:north and total:south show that the outer context is the pack and not the last dog. With dogs 100 high and totals 50 high, item:one starts at 50, total:north at 150, item:two at 200, item:three at 300 and total:south at 400. Everything fits on one page, because the body ends at 950. The recorded tops are negative, since the y axis points upward.

If the inner block stayed finished after north, only item:one and the two totals would be placed, which is three pieces where the case expects five. I check the number of pieces first and then look each one up by its label. I do not compare the label list of the page, because the order in which a block's own leaves and those of a nested block are recorded is a separate matter. The tops already pin down the stacking.

@@ -14,6 +14,11 @@
 const std::string kDogs =
     "<root><dog name=\"one\"/><cat name=\"tom\"/><dog name=\"two\"/><dog name=\"three\"/>"
     "<group><dog name=\"first\"/><dog name=\"second\"/></group></root>";
+
+// Two packs with dogs of their own: one in north, two in south.
+const std::string kPacks =
+    "<root><pack name=\"north\"><dog name=\"one\"/></pack>"
+    "<pack name=\"south\"><dog name=\"two\"/><dog name=\"three\"/></pack></root>";
 
 // Body: y from 50 to 950.
 class DataBinding : public ::testing::Test {
@@ -113,6 +118,25 @@
     EXPECT_EQ(LabelsOnPage(report, 1), (std::vector<std::string>{"nested:first", "nested:second", "path:first"}));
 }
 
+// dogs starts over with the dogs of each pack; total, below them, has the pack itself as its data
+// context. north takes 50 to 200, south goes on from there.
+TEST_F(DataBinding, ANestedBoundBlockStartsOverForEachOuterRepetition) {
+    CqvReport& report = Load(
+        "<Block name=\"packs\" xml-element-name=\"pack\">"
+        "  <Block name=\"dogs\" xml-element-name=\"dog\"/></Block>",
+        kPacks);
+    AddFixed(BlockNamed(report, "dogs"), "item", 0, 1000, 100);
+    AddFixed(BlockNamed(report, "packs"), "total", 0, 1000, 50);
+    Prepare(report);
+
+    ASSERT_EQ(PlacedPieces(report).size(), 5u);
+    EXPECT_EQ(Find(report, "item:one").outer.top, -50);
+    EXPECT_EQ(Find(report, "total:north").outer.top, -150);
+    EXPECT_EQ(Find(report, "item:two").outer.top, -200);
+    EXPECT_EQ(Find(report, "item:three").outer.top, -300);
+    EXPECT_EQ(Find(report, "total:south").outer.top, -400);
+}
+
 // bird matches nothing and the empty name nothing either: neither places a piece, birds ends done
 // and after takes the body's top.
 TEST_F(DataBinding, APathThatMatchesNothingPlacesNothingAndFinishes) {
